When the stored index lists more reports for a data key than are kept, restoring it silently drops the older entries but leaves their files in the data directory. Nothing in the restored index refers to those files any more, so they can take up disk space indefinitely. Restoring should also delete the dropped reports' files, except one that a kept report of the same key still uses, and bring the stored index up to date.

For each key, `instantiatedIndex` reads the stored list and starts its loop at `items.size() - MAX_BLOCKS`, or at 0 for a shorter list. Entries before that point are never turned into an `AnalyticsDataSenderBlockInfo`, so their identifiers never reach `index_`. Each block's bytes live in a file under its identifier, and that file stays behind. Any later trimming works on the restored lists, so it probably cannot reach a report that was skipped here. The restore is therefore the last point at which the program still knows which files these are.

I want to keep the limit at this point, because the existing comment gives a good reason for it: older entries would only slow every save. Loading the full lists and leaving the trimming to `setupForCurrentDataKey` would give that up, and it would also change what callers get straight after a restore. Instead, I pass the skipped records to a local helper, which reads each one with `fromStored` and calls `deletePersistentData` on it. A scan of the data directory for unlisted files would be riskier, since the index itself is stored there and other files may be too.

Take a key with 53 stored records, where `MAX_BLOCKS` is 50. At present the loop runs from 3 to 52, and the files of records 0, 1 and 2 remain with nothing in the restored index naming them. With the change, `excess` is 3, the same 50 records are restored, and the files of the first three are deleted. With 50 records, `excess` is 0, so no file is deleted and that key causes no save.

Two cases need care in the helper. A skipped record that `fromStored` rejects gives no block and so no file to delete, and the helper passes over it. An identifier could also occur twice in one key's list, once among the skipped records and once among the kept ones. Deleting that file would take the data from a report that is still waiting, so the helper compares identifiers with the kept blocks first. This check covers one key's list, which seems enough because identifiers are new UUIDs.

The stored index should also lose the skipped entries, otherwise each restore would repeat the same deletions until something else saves. I save once after all keys are processed and after `sentReportSuccessfully_` is set, because saving earlier would write the flag as false. Deleting before saving is deliberate: if the process stops in between, the old index still names the files and the next restore can finish the work. A test should store 53 blocks with files, restore, and check that the newest 50 files exist and the oldest three do not. It should also check that the success flag survives a second restore, and that a file shared by a skipped and a kept record remains.

@@ -18,6 +18,22 @@
 // An index of a few keys with MAX_BLOCKS entries each takes a few kilobytes; a larger file is
 // not ours to trust and would hold the queue (and with it quitting) for minutes.
 constexpr PropertyListGuard::Limits IndexLimits{1 << 20, 8, 50'000};
+
+// Deletes the files of stored records that the restored index leaves out. A file that one of the
+// kept blocks also names stays.
+void deleteFilesOfDroppedRecords(const QVariantList& dropped,
+                                 const QList<AnalyticsDataSenderBlockInfo>& kept) {
+    for (const QVariant& record : dropped) {
+        const auto block = AnalyticsDataSenderBlockInfo::fromStored(record);
+        if (!block)
+            continue;
+        const bool stillNamed = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
+            return other.identifier() == block->identifier();
+        });
+        if (!stillNamed)
+            block->deletePersistentData();
+    }
+}
 } // namespace
 
 QString AnalyticsDataSenderIndex::indexPath() {
@@ -32,17 +48,26 @@
         return index;
     const QVariantMap root = stored->toMap();
     const QVariantMap keys = root.value(IndexKey).toMap();
+    bool trimmed = false;
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         QList<AnalyticsDataSenderBlockInfo>& blocks = index.index_[key.key()];
         const QVariantList items = key.value().toList();
         // Only the newest blocks are ever sent; older entries would only slow every save.
-        for (qsizetype i = std::max<qsizetype>(0, items.size() - MAX_BLOCKS); i < items.size();
-             ++i) {
+        const qsizetype excess = std::max<qsizetype>(0, items.size() - MAX_BLOCKS);
+        for (qsizetype i = excess; i < items.size(); ++i) {
             if (const auto block = AnalyticsDataSenderBlockInfo::fromStored(items[i]))
                 blocks.append(*block);
         }
+        if (excess > 0) {
+            // The restored index no longer names these files, so they have to go now.
+            deleteFilesOfDroppedRecords(items.first(excess), blocks);
+            trimmed = true;
+        }
     }
     index.sentReportSuccessfully_ = root.value(SentKey).toBool();
+    // Saved only after the deletions: if they are cut short, the next start repeats them.
+    if (trimmed)
+        index.saveState();
     ANALYTICS_LOG(Exactly3, "AnalyticsSender restored from index: %s",
                   qUtf8Printable(AnalyticsLog::describe(root)));
     return index;
